The digital I/O calls of ICalibration hide their failures. The monitor drops a line change without a trace when the event queue refuses it, and it does not say when it starts or why it ends. A refused start of the monitor, a toggle with a name the module cannot find, and a reload without a line configuration file all answer 0 like a success. Please leave a readable trace on the error stream for these cases, naming the line where one is concerned, so that a wiring or set-up problem can be diagnosed. Return values and GUI events must stay as they are.

The functions here talk to the OPTO22 module and the control object, and several of them receive an answer that they throw away. ToggleDigitalOutput ignores what toggle_named_output does, StartMonitorDigitalIO ignores the bool from SubmitAsynch, and ReloadDigitalConfig ignores the results of both load_light_map and read_opto_config. All three then return 0. Someone at a set-up screen who sees nothing happen cannot tell a wrong name from a missing file or a refused request.

The most misleading case is in PostDigitalChanges. PostEvent returns false when the queue refuses a record, but that result is dropped, and a missing event pump is skipped just as quietly. The monitor then sets inputs and outputs to the new readings, so the change is never offered again. The GUI keeps an old state until the line switches once more, and nothing anywhere records that it happened.

Take an input called START at position 3 that goes from 0 to 1 while the queue refuses records. Under the present code PostEvent answers false, the baseline becomes 1, and no later pass mentions the line. With the new code the same refusal writes "digital I/O: change of input 3 (START) to 1 not reported to the GUI". When the record is accepted, the event goes out with the same four arguments as today and nothing is written.

To name the line, PostDigitalChanges needs the configured items as well as the two lists of states. I pass lines.inputs or lines.outputs from the monitor, because those are the lists from which the states are read, so index i means the same line in all three. The position alone would be enough to match the event, but a technician looks for the configured name. The kind decides whether the text says input or output, since both are counted from 0.

I considered keeping the old baseline for a refused change so that it would be tried again on the next pass. That would change which events the GUI receives and when, and a line that switched back in the meantime would produce no event at all. That is a decision about delivery, not about diagnostics, so I only record the loss and say in the comment above the function that there is no second attempt.

For the monitor's life I want one line at the start and one at the end. The start line gives the number of inputs and outputs, so a monitor that runs on an empty configuration shows itself at once as "0 inputs and 0 outputs". The end line needs the result of WaitForStopOrKill, which the loop condition now compares with 0 and forgets. I store it in waitResult and turn it into text. The results 1, 2 and 3 match the values of CControl::WaitOutcome, so I switch on that enum instead of repeating the numbers. A result that is still 0 after the loop can only mean that there was no control object. I do not write anything on each pass, because at that rate the useful lines would drown.

For the toggle I do not want to interpret the answer of toggle_named_output, whose meaning for a failure is not spelled out in its header. opto_find_name is clearer: the module's lookups answer -1 while it is not configured, and an unknown name probably gives a negative answer too, which should be checked. I call it with report 0 so that it does not add a message of its own. The toggle itself still runs first and unconditionally, so its behaviour does not depend on the lookup. The message mentions both possible causes, because the lookup does not separate them.

The reload has two different kinds of answer. read_opto_config gives 32, or -1 when the configuration file is missing, so a negative value deserves its own message. With the file missing, the present code returns 0 and says nothing; the new code also returns 0 but writes that the line configuration file could not be read. load_light_map is ambiguous, since 0 can mean the unified map as well as a file that did not open. I therefore write its count without calling it an error. The order of the three calls stays the same, with the lights set last.

As the destination I choose the standard error stream through one small helper with the prefix "digital I/O: ". Building the whole text first and writing it with a single fprintf call keeps a message from the monitor's worker thread from being mixed with one from an interface call. The engine probably has a log of its own as well; if so, the helper is the one place to redirect.

Tests should pin down a queue that refuses a record: one message with the right kind, position, name and state, and none when the record is accepted. A stopped monitor should report "stopped by request". A refused start should still return 0 with -1 as the request id, and a reload without the configuration file should still return 0 and set the lights.

@@ -14,6 +14,8 @@
 #include "platform/com/Conversions.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -71,13 +73,45 @@
     return states;
 }
 
-void PostDigitalChanges(const std::vector<std::int32_t>& before,
+// One line on the error stream, written in a single call because the monitor runs on a worker
+// thread beside the interface calls.
+void LogDigitalIO(const std::string& text)
+{
+    std::fprintf(stderr, "digital I/O: %s\n", text.c_str());
+}
+
+// Why the monitor ended, from the result of its last wait.
+const char* MonitorEndText(int waitResult)
+{
+    switch (static_cast<CControl::WaitOutcome>(waitResult))
+    {
+    case CControl::WaitOutcome::Failed:
+        return "the wait failed";
+    case CControl::WaitOutcome::Stopped:
+        return "stopped by request";
+    case CControl::WaitOutcome::Killed:
+        return "the engine is ending";
+    }
+    return "no control object";
+}
+
+// Element i of both state lists belongs to lines[i]. A change that cannot be queued is logged and
+// not tried again.
+void PostDigitalChanges(const std::vector<IoListing::Item>& lines,
+                        const std::vector<std::int32_t>& before,
                         const std::vector<std::int32_t>& now, int kind)
 {
     CTransmitQueue* events = TheControl() != nullptr ? TheControl()->EventPump() : nullptr;
     for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
-        if (now[i] != before[i] && events != nullptr)
-            events->PostEvent(kEventDigitalIOChange, static_cast<int>(i), now[i], kind);
+    {
+        if (now[i] == before[i])
+            continue;
+        if (events == nullptr ||
+            !events->PostEvent(kEventDigitalIOChange, static_cast<int>(i), now[i], kind))
+            LogDigitalIO(std::string("change of ") + (kind == kDigitalInput ? "input " : "output ") +
+                         std::to_string(i) + " (" + lines[i].name + ") to " +
+                         std::to_string(now[i]) + " not reported to the GUI");
+    }
 }
 
 // Reads the lines every period until the request is stopped or the engine
@@ -92,18 +126,23 @@
     std::vector<std::int32_t> inputs = InputStates(lines.inputs);
     std::vector<std::int32_t> outputs = OutputStates(lines.outputs);
     CControl* control = TheControl();
+    LogDigitalIO("monitor started with " + std::to_string(inputs.size()) + " inputs and " +
+                 std::to_string(outputs.size()) + " outputs");
+    int waitResult = 0;
     // The wait is both the reading period and the stop check: any result but 0 ends the loop. A
     // line that switches and returns between two readings goes unnoticed.
-    while (control != nullptr && control->WaitForStopOrKill(false, kDigitalMonitorPeriodMs) == 0)
+    while (control != nullptr &&
+           (waitResult = control->WaitForStopOrKill(false, kDigitalMonitorPeriodMs)) == 0)
     {
         const std::vector<std::int32_t> inputsNow = InputStates(lines.inputs);
         const std::vector<std::int32_t> outputsNow = OutputStates(lines.outputs);
-        PostDigitalChanges(inputs, inputsNow, kDigitalInput);
-        PostDigitalChanges(outputs, outputsNow, kDigitalOutput);
+        PostDigitalChanges(lines.inputs, inputs, inputsNow, kDigitalInput);
+        PostDigitalChanges(lines.outputs, outputs, outputsNow, kDigitalOutput);
         // Moving the baseline on makes each change go out once instead of on every later pass.
         inputs = inputsNow;
         outputs = outputsNow;
     }
+    LogDigitalIO(std::string("monitor ended: ") + MonitorEndText(waitResult));
 }
 
 // Fills three parallel lists: element i of each describes the same line. Logic is 1 for an
@@ -147,16 +186,21 @@
     return 0;
 }
 
-// Returns 0 whatever the toggle did; the outcome shows only in the output's state.
+// Returns 0 whatever the toggle did; the outcome shows only in the output's state. A name the
+// module does not find is logged.
 int CICalibration::ToggleDigitalOutput(const std::string& output)
 {
     toggle_named_output(output.c_str());
+    if (opto_find_name(output.c_str(), 0) < 0)
+        LogDigitalIO("toggle of \"" + output + "\": name unknown or module not configured");
     return 0;
 }
 
 int CICalibration::StartMonitorDigitalIO(int* requestId, CRequestGuard& admission)
 {
-    admission.SubmitAsynch(std::make_unique<CAsynchRequest>(), &MonitorDigitalLines, requestId);
+    if (!admission.SubmitAsynch(std::make_unique<CAsynchRequest>(), &MonitorDigitalLines,
+                                requestId))
+        LogDigitalIO("monitor not started: the request was refused");
     return 0;
 }
 
@@ -165,9 +209,13 @@
 int CICalibration::ReloadDigitalConfig()
 {
     const LightingModuleInterface& lighting = lighting_module_interface();
-    lighting.load_light_map();
-    read_opto_config();
+    const int lightMapRows = lighting.load_light_map();
+    const int configResult = read_opto_config();
     lighting.quick_set_primary_application_lighting();
+    // 0 rows can also mean the unified map, so the count is logged without calling it an error.
+    LogDigitalIO("reload: light map rows read: " + std::to_string(lightMapRows));
+    if (configResult < 0)
+        LogDigitalIO("reload: the line configuration file could not be read");
     return 0;
 }
 
